The settings file tests cover single values well, but they do not check child records, lists or the exact type check. Nor do they check plain texts, BSTR elements, reals read from an attribute, or the written forms of integers, flags and GUIDs. The mask and icon are written but never read back.

Please cover these, including what happens to a held value when its source is missing or of another type, how a list merges into records already held, and that a failure inside a child or list reaches the parent. A slip there could lose or half-save an operator's settings.

These tests exercise SettingsIo on documents of the real store, but mostly one value at a time. The functions that move whole records, Child and List, have no check here, and neither does Type, which decides whether a record is accepted at all. That is the part where a mistake costs the most, because a wrong answer there drops or keeps an entire record instead of one field.

The write side has a smaller gap of the same kind. TypedElementsAndHexTexts builds a second SettingsIo in read mode on the same document, but it stops after the bool and the ULONG. The mask, the icon and the real are compared only as XML text, so a reader that disagreed with the writer about one of these three would pass that test.

The contract I rely on is the one in the SettingsIo header. A read leaves the field alone when its attribute or child is absent or does not hold a value of its kind, and a write keeps its first failure in Result. I take each expected value from that contract or from the template code of Child and List, not from guesses about the implementation behind them.

For lists I need a record and an exchange function that works in both directions. I use a plain int as the record and a small ExchangeNumber, which handles the item's type first and then the attribute n. A record with a password looks tempting because it can fail a write, but scrambling adds random filler. Two writes of the same password therefore differ, and a merge that compares whole elements would not recognise the record. An int gives the same item each time.

The merge is the most interesting case. The document holds the items 1, 8 and 2, where 8 has the type odd instead of num. Read into an empty vector, the list gives 1, 2: the odd item is skipped and the file order is kept. Read into a vector that already holds 2, 9, the expected result is 2, 1. The 2 stays in its place, the 9 has no item any more and goes, and the 1 arrives at the end. A check that only used an empty vector would miss this, because List takes a separate direct path for empty records.

A missing list element has two outcomes, chosen by missingEmpties. By default the held records are cleared, and with false they stay. I check both, the second on a vector holding 7, since a swapped default would silently wipe or resurrect settings. A list element whose own type differs from the requested one must also leave the records alone, so I read the written list once with the right list type and once with another.

Child has one property that a value comparison alone would not prove: for an absent child the exchange must not run at all. I let the callback collect the results of its Type calls, so an empty collection shows that it was not called. For the child cam the collection must be S_OK for the exact name and E_INVALIDARG for Cam, which differs only in case. For the child bare, which has no type, both calls must give kConfigNotFound, the store's answer to a failed lookup.

Failures need their own check because they travel through two different routes. Child passes on the Result of its inner object, while List passes on the result of the list operation. I use the limit already present in the password test: 256 characters cannot be scrambled, so the parent must report E_INVALIDARG in both cases. The two cases use separate documents, because the first failure is kept and a shared SettingsIo would hide whether the second one arrived.

That sticky behaviour is worth stating directly as well. At the end of the existing password test, Result is E_INVALIDARG. Calling Note with S_OK and then with E_POINTER must leave it so. If a later success reset the result, a record missing one field could be saved as if it were complete.

For attributes on the read side I put texts and reals in one test. A text with an umlaut and an escaped ampersand must come out as UTF-8 with a plain ampersand. The attribute named empty serves both kinds: as a text it replaces the old value with an empty string, while as a real it holds no number and leaves 7. The value 1,5 gives 1 through Real, just as the parser does on its own.

On the write side, integers, flags and GUIDs are compared as XML text, since the stored form itself is the contract. The GUID literal is in lower case and must appear in upper case. For the text I avoid comparing the serialised form, because how the store prints a non-ASCII character in its XML is not something this test should fix. Reading it back is enough. The element device is plain ASCII, so there I compare the whole element.

The round trip of the hex texts follows with concrete numbers. Five runs go in, and only start 10 with length 15 and start 119999 with length 1 are written, so exactly those two must come back. The icon bytes 00, AB, 7F return unchanged. The real goes in as 1.23456, is stored as 1.235 and must be read as 1.235, which I compare with EXPECT_FLOAT_EQ because this value has no exact binary form.

The type check on elements can use the document that test already has. The child t is a bool, so reading it as a BSTR or as a run list must keep the old value, whereas wrong is a BSTR holding the word true and must therefore be read as that text. An absent icon keeps its bytes, which differs from the odd-length one in the same test that clears them.

The main risk is expecting too much from code behind the header, above all from the merge. Its rules are written down in the tree binding, and 2, 1 follows from them without depending on any trace or event. The opening comment of the file also has to mention child records and lists, as it speaks only of typed value routines. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The typed value routines of the settings file, on documents of the real store.
+// The typed value routines of the settings file and its child records and lists, on documents of
+// the real store.
 #include "client/settings/settingsio.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 private:
     XmlConfig::CXmlConfig m_config;
 };
+
+// Moves one list record, a plain number, in either direction. An item of another type than num does
+// not read. The same number always writes the same item, which the merge of a list relies on.
+static HRESULT ExchangeNumber(SettingsIo& io, int& number)
+{
+    const HRESULT hr = io.Type(u"num");
+    if (SUCCEEDED(hr))
+        io.Int(u"n", number);
+    return hr;
+}
 
 // Each run is twelve hex digits, six for the start and six for the length: 00000A00000F is start
 // 10, length 15. The grid has 120000 cells, so 119999 + 1 still fits and 119999 + 2 does not. The
@@ -138,6 +149,31 @@
     EXPECT_EQ(GuidToString(guid), "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
 }
 
+TEST(SettingsIoRead, TextsAndRealsKeepTheFieldWhenTheAttributeHoldsNone)
+{
+    // An empty text is still a text and replaces the old one, while an empty real holds no number.
+    Doc doc(u"<e name='K\u00FCche &amp; Flur' empty='' x='-0.25' comma='1,5' junk='abc'/>");
+    SettingsIo io(false, doc.Root());
+    const struct {
+        const char16_t* name;
+        const char* expected;
+    } texts[] = {{u"name", "K\xC3\xBC" "che & Flur"}, {u"empty", ""}, {u"missing", "kept"}};
+    for (const auto& c : texts) {
+        std::string value = "kept";
+        io.Text(c.name, value);
+        EXPECT_EQ(value, c.expected) << Utf16ToUtf8(c.name);
+    }
+    const struct {
+        const char16_t* name;
+        float expected;
+    } reals[] = {{u"x", -0.25f}, {u"comma", 1.0f}, {u"junk", 7.0f}, {u"empty", 7.0f}, {u"missing", 7.0f}};
+    for (const auto& c : reals) {
+        float value = 7.0f;
+        io.Real(c.name, value);
+        EXPECT_EQ(value, c.expected) << Utf16ToUtf8(c.name);
+    }
+}
+
 TEST(SettingsIoRead, PasswordsThatDoNotUnscrambleReadEmpty)
 {
     std::string scrambled;
@@ -172,6 +208,38 @@
     io.Password(u"long", tooLong);
     EXPECT_EQ(io.Result(), E_INVALIDARG);
     EXPECT_EQ(doc.Xml().find("long="), std::string::npos) << "nothing of it reaches the document";
+    // Neither a later success nor a later failure takes the place of the first failure.
+    io.Note(S_OK);
+    io.Note(E_POINTER);
+    EXPECT_EQ(io.Result(), E_INVALIDARG);
+}
+
+TEST(SettingsIoWrite, AttributesAndTextElementsHoldTheirStoredForms)
+{
+    Doc doc;
+    SettingsIo io(true, doc.Root());
+    int number = -7;
+    io.Int(u"n", number);
+    BOOL on = 1;
+    io.Flag(u"on", on);
+    BOOL off = 0;
+    io.Flag(u"off", off);
+    GUID guid = MakeGuid("{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}");
+    io.Guid(u"guid", guid);
+    std::string text = "K\xC3\xBC" "che & Flur";
+    io.Text(u"text", text);
+    std::string device = "Dome 1";
+    io.BstrElement(u"device", device);
+    ASSERT_EQ(io.Result(), S_OK);
+    const std::string xml = doc.Xml();
+    // The leading space keeps n from being found at the end of on.
+    for (const char* part : {" n=\"-7\"", " on=\"1\"", " off=\"0\"", " guid=\"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}\"",
+                             "<device type=\"BSTR\">Dome 1</device>"})
+        EXPECT_NE(xml.find(part), std::string::npos) << part << " in " << xml;
+    // The text is read back, so the test does not depend on how the XML spells its characters.
+    std::string readText;
+    SettingsIo(false, doc.Root()).Text(u"text", readText);
+    EXPECT_EQ(readText, text);
 }
 
 TEST(SettingsIoWrite, TypedElementsAndHexTexts)
@@ -212,6 +280,20 @@
     ULONG readAlpha = 0;
     back.UlongElement(u"alpha", readAlpha);
     EXPECT_EQ(readAlpha, 4000000000u);
+    // Only the two written runs come back, and the real comes back as it was rounded.
+    std::vector<SMaskRun> readRuns;
+    back.RunList(u"mask", readRuns);
+    ASSERT_EQ(readRuns.size(), 2u);
+    EXPECT_EQ(readRuns[0].start, 10);
+    EXPECT_EQ(readRuns[0].length, 15);
+    EXPECT_EQ(readRuns[1].start, 119999);
+    EXPECT_EQ(readRuns[1].length, 1);
+    std::vector<std::uint8_t> readIcon;
+    back.IconData(u"iconData", readIcon);
+    EXPECT_EQ(readIcon, icon);
+    float readReal = 0.0f;
+    back.Real(u"r", readReal);
+    EXPECT_FLOAT_EQ(readReal, 1.235f);
 }
 
 TEST(SettingsIoRead, TypedElementsCheckTheirTypeAndExactText)
@@ -227,6 +309,20 @@
     value = 1;
     io.BoolElement(u"wrong", value);
     EXPECT_EQ(value, 1) << "an element of another type is left";
+    // The other way round: t is a bool and no BSTR, while wrong is a BSTR.
+    std::string text = "kept";
+    io.BstrElement(u"t", text);
+    io.BstrElement(u"missing", text);
+    EXPECT_EQ(text, "kept");
+    io.BstrElement(u"wrong", text);
+    EXPECT_EQ(text, "true");
+    std::vector<SMaskRun> runs{{5, 5}};
+    io.RunList(u"t", runs);
+    io.RunList(u"missing", runs);
+    EXPECT_EQ(runs.size(), 1u);
+    std::vector<std::uint8_t> heldIcon{9};
+    io.IconData(u"missing", heldIcon);
+    EXPECT_EQ(heldIcon.size(), 1u) << "an absent icon is left, unlike the bad one below";
     std::vector<std::uint8_t> icon{9};
     io.IconData(u"odd", icon);
     EXPECT_TRUE(icon.empty());
@@ -237,4 +333,77 @@
     EXPECT_EQ(alpha, 0u) << "read as a decimal number";
 }
 
+TEST(SettingsIoRead, ChildIsExchangedWhenPresentAndTypeIsComparedExactly)
+{
+    Doc doc(u"<config><cam type='cam' n='5'/><bare/></config>");
+    SettingsIo io(false, doc.Root());
+    int n = 42;
+    std::vector<HRESULT> types;
+    const auto exchange = [&](SettingsIo& child) {
+        types.push_back(child.Type(u"cam"));
+        types.push_back(child.Type(u"Cam"));
+        child.Int(u"n", n);
+    };
+    io.Child(u"missing", exchange);
+    EXPECT_TRUE(types.empty()) << "an absent child is not exchanged";
+    io.Child(u"cam", exchange);
+    EXPECT_EQ(types, (std::vector<HRESULT>{S_OK, E_INVALIDARG}));
+    EXPECT_EQ(n, 5);
+    types.clear();
+    io.Child(u"bare", exchange);
+    EXPECT_EQ(types, (std::vector<HRESULT>{kConfigNotFound, kConfigNotFound}));
+}
+
+TEST(SettingsIoRead, ListMergesIntoTheHeldRecords)
+{
+    Doc doc(u"<config><numbers><item type='num' n='1'/><item type='odd' n='8'/><item type='num' n='2'/>"
+            u"</numbers></config>");
+    SettingsIo io(false, doc.Root());
+    std::vector<int> numbers;
+    io.List(u"numbers", numbers, ExchangeNumber);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2})) << "the item of another type is skipped";
+    // 2 keeps its place, 9 has no item and goes, 1 is new and comes last.
+    numbers = {2, 9};
+    io.List(u"numbers", numbers, ExchangeNumber);
+    EXPECT_EQ(numbers, (std::vector<int>{2, 1}));
+    io.List(u"missing", numbers, ExchangeNumber);
+    EXPECT_TRUE(numbers.empty());
+    numbers = {7};
+    io.List(u"missing", numbers, ExchangeNumber, nullptr, false);
+    EXPECT_EQ(numbers, (std::vector<int>{7})) << "kept when a missing list does not empty it";
+}
+
+TEST(SettingsIoWrite, ListKeepsItsOrderAndItsType)
+{
+    Doc doc;
+    SettingsIo io(true, doc.Root());
+    std::vector<int> numbers{3, 1, 2};
+    io.List(u"numbers", numbers, ExchangeNumber, u"list");
+    ASSERT_EQ(io.Result(), S_OK);
+    SettingsIo back(false, doc.Root());
+    std::vector<int> got;
+    back.List(u"numbers", got, ExchangeNumber, u"list");
+    EXPECT_EQ(got, numbers);
+    got = {7};
+    back.List(u"numbers", got, ExchangeNumber, u"other");
+    EXPECT_EQ(got, (std::vector<int>{7})) << "a list of another type is left";
+}
+
+TEST(SettingsIoWrite, FailureInsideAChildOrAListReachesTheParent)
+{
+    // One document each: the first failure is kept and would hide whether the second arrived.
+    std::vector<std::string> passwords{"fits", std::string(256, 'p')};
+    Doc childDoc;
+    SettingsIo withChild(true, childDoc.Root());
+    withChild.Child(u"child", [&](SettingsIo& child) { child.Password(u"pass", passwords[1]); });
+    EXPECT_EQ(withChild.Result(), E_INVALIDARG);
+    Doc listDoc;
+    SettingsIo withList(true, listDoc.Root());
+    withList.List(u"list", passwords, [](SettingsIo& item, std::string& password) -> HRESULT {
+        item.Password(u"pass", password);
+        return S_OK;
+    });
+    EXPECT_EQ(withList.Result(), E_INVALIDARG);
+}
+
 }   // namespace settingsiotest
